A moving image is drawn from a kept picture made 1.2 times its size at rest, however far the motion swells it. An image that pops to twice its size or more is therefore stretched from too few pixels, and its edges go soft until the motion ends. Images in a strong swell should stay sharp, without their primitives being replayed on every frame. The pixel limit on a single picture should stay as it is: an image too large for a finer picture keeps the one it gets today. Pulses of up to 1.2 should look exactly as they do now.

DrawMovingImage divides the destination size by item.motion to get the size at rest, and builds the picture from that size and kPictureOver, which is 1.2. The motion itself has no influence on how many pixels the picture gets. The picture is then drawn at the destination size with the motion applied. Up to a motion of 1.2 that shrinks the picture, and past it the picture is enlarged.

The comment on kPictureOver explains the choice: a pulse swells an image by about that much, so the picture is mostly shrunk and its edges stay sharp. That holds for a pulse, but not for a pop or a zoom. DrawImage describes motion simply as how much a scale tween scales the item over its size at rest, with no upper bound, and it expects the item to look the same while it moves.

Take an image 50 units wide that is 100 pixels wide at rest, with a motion of 2. The destination is 200 pixels wide, and dividing by 2 gives 100 again, so the key holds 800 eighths and kx is 2.4. The picture has about 120 pixels across the artwork, and those are spread over 200 screen pixels, an enlargement of about 1.67. At a motion of 4 the same 120 pixels would cover 400.

The simplest cure would be to return false once the motion passes 1.2, so that the image is drawn from its primitives. That is sharp, but it gives up the purpose of the function, which is to avoid replaying the primitives each frame, just when the image covers the most pixels. Raising kPictureOver for every image is no better, because each small pulse would then pay for a large picture and shrink it more than it needs to.

Making the picture for the exact motion would be worse still, since a tween changes the motion every frame and would need a new picture each time. What I want is a few fixed sizes. A step of 1, 2, 4 or 8 multiplies the size at rest, and the chosen step is the first whose size times 1.2 is at least the motion. Doubling keeps the number of pictures small, and just past a boundary the finer picture is shrunk to about half, which should still sample cleanly.

With the same 100-pixel image, a motion of 1.1 selects step 1, so the key is 800 and the picture is the one made today. A motion of 2 is above 1.2 but not above 2.4, so it selects step 2. The key becomes 1600, kx is 4.8, and about 240 picture pixels serve the 200 on screen. The picture is shrunk again, as the comment on kPictureOver intends.

The comparison is strict, so a motion of exactly 1.2 stays on step 1. Motions below 1 do too, which leaves shrinking images alone. The loop stops at step 8, which is enough up to a motion of 9.6. Beyond that the picture is stretched, though from far more pixels than today. The cap also keeps the multiplied key well within an int for any sensible image size, and it ends the loop whatever value the motion has.

The step has to be reflected in the key. I considered leaving the key alone and remaking the kept picture when a larger motion arrives. Two items can share a key while they move differently, though, and a remade picture would change how the first item looks on a full redraw while its pixels from an earlier partial frame stay on the canvas. Damage tracking promises that the pieces match a full redraw, so the choice of picture should depend on the item alone.

I can do this with the existing w8 and h8 fields by multiplying them by the step. The picture's scale is computed from those two numbers, so an image at 100 pixels with step 2 and the same image in the same tint at 200 pixels with step 1 want the same picture and can share it. I round to eighths before multiplying, because rounding after it would make the key twice or more as sensitive to the float noise that the rounding is there to absorb.

Larger pictures run into kMaxPicturePixels, which is 262144. An image 300 pixels square at rest with a motion of 2 would need roughly 720 by 720 pixels, about 518000, at step 2. Refusing it there would send it back to its primitives, although today it has a picture of about 360 by 360. So I halve the step until the picture fits, and only an image that is too large even at step 1 is refused. In this example step 1 fits, and the image gets the picture it gets today.

That order means the size must be known before the lookup, because the key depends on the step that fits. I move the arithmetic for scale, pixel size and covered area into one small helper, so the limit check and the drawing of the picture work from the same numbers. The price is a call to ImageBounds and a little arithmetic on each frame even when the picture already exists. The tracker keeps the bounds of each image, so this is probably just a lookup.

The early refusal keeps its guarantee: nothing is stored and nothing is drawn before the function returns false, so the caller can still fall back to the primitives. The check that the weak pointer still refers to the same image stays in place, and a picture whose address has been taken over is still made anew under its old id. Ids still come from the current size of pictures_, and at kMaxPictures everything is still dropped at once.

An image that swells from rest to a motion of 3 passes through steps 1, 2 and 4, so it can hold three pictures rather than one. I leave kMaxPictures at 384, since it is a bound on the number of pictures and a strong swell usually involves few images at a time. A motion that hovers around 1.2 finds both of its pictures already kept, so crossing a boundary back and forth makes nothing new.

A test should draw a small image at a motion of 2 and compare an ordinary RedrawAll with an exact one, expecting the edges to be close. It should also cover 1.2 and a value just above it, and an image whose finer picture exceeds the limit, which should look as it does today. Two items that share image, tint and size at rest but differ in motion should give the same canvas from pieces as from a full redraw.

@@ -109,11 +109,48 @@
     return i.motion != 1.0f;
 }
 
-// A moving image's picture is made this much larger than the image at rest: a pulse swells it
-// about this much, so the picture is mostly shrunk, which keeps its edges sharp.
+// A moving image's picture is made this much larger than the size its step stands for (see
+// PictureStep): a pulse swells the image about this much, so the picture is mostly shrunk, which
+// keeps its edges sharp.
 constexpr float kPictureOver = 1.2f;
-constexpr std::size_t kMaxPictures = 384;             // a few kinds of tile in their tints
-constexpr float kMaxPicturePixels = 512.0f * 512.0f;  // a larger image is drawn as it is
+// The last step serves motions up to 8 * 1.2 = 9.6; past that its picture is stretched.
+constexpr int kMaxPictureStep = 8;
+constexpr std::size_t kMaxPictures = 384;             // a few kinds of tile in tints and steps
+constexpr float kMaxPicturePixels = 512.0f * 512.0f;  // a larger picture is not made
+
+// The multiple of the size at rest that a picture is made for, so that a strong swell does not
+// stretch it: a motion of 1.1 gives 1, 2 gives 2 and 3 gives 4. Doubling keeps the pictures of
+// one motion few, and shrinks a picture to no less than about half just past a step.
+int PictureStep(float motion) {
+    int step = 1;
+    while (step < kMaxPictureStep && motion > static_cast<float>(step) * kPictureOver) {
+        step *= 2;
+    }
+    return step;
+}
+
+// How an image is laid out in its picture.
+struct PictureFit {
+    float kx = 1, ky = 1;  // picture pixels per image unit
+    float w = 0, h = 0;    // the picture's size in pixels, border included
+    Rect from;             // the picture's area in image units, border included
+
+    bool TooLarge() const { return w * h > kMaxPicturePixels; }
+};
+
+// Lays out an image with bounds b for a size given in eighths of a pixel.
+PictureFit FitPicture(const ImageAsset& img, const Rect& b, int w8, int h8) {
+    PictureFit fit;
+    // A size of 100 for an image 50 wide gives 2, times 1.2 is 2.4.
+    fit.kx = static_cast<float>(w8) / 8 / img.width * kPictureOver;
+    fit.ky = static_cast<float>(h8) / 8 / img.height * kPictureOver;
+    fit.w = std::ceil(b.w * fit.kx) + 2;  // a pixel round
+    fit.h = std::ceil(b.h * fit.ky) + 2;
+    // With a scale of 2 and bounds from 0 to 50, the picture is 102 pixels wide and covers 51
+    // units from -0.5.
+    fit.from = {b.x - 1 / fit.kx, b.y - 1 / fit.ky, fit.w / fit.kx, fit.h / fit.ky};
+    return fit;
+}
 
 }  // namespace
 
@@ -236,36 +273,42 @@
 }
 
 // Draws a moving image by stretching a kept picture of it, so that its primitives need not be
-// replayed each frame. The picture is made on first use and serves as long as image, colour and
-// size at rest stay the same.
+// replayed each frame. The picture is made on first use and serves as long as image, colour, size
+// at rest and step of swelling stay the same.
 bool CanvasRenderer::DrawMovingImage(const DrawImage& item, int height) {
     const ImageAsset& img = *item.image;
     const Color32 c = item.color;
-    // Dividing by motion gives the size at rest, so the key holds still through a pulse. Rounding
-    // to eighths of a pixel absorbs float noise: a width of 110 at motion 1.1 is 100 at rest, kept
-    // as 800.
+    // Dividing by motion gives the size at rest, which holds still through a pulse. Rounding to
+    // eighths of a pixel absorbs float noise: a width of 110 at motion 1.1 is 100 at rest, kept as
+    // 800.
+    const int w8 = static_cast<int>(std::lround(item.dest.w / item.motion * 8));
+    const int h8 = static_cast<int>(std::lround(item.dest.h / item.motion * 8));
+    if (w8 <= 0 || h8 <= 0) {
+        return false;
+    }
+    // A picture too large at the step the motion asks for is made at a lower one, and stretched;
+    // an image too large even at step 1 gets none.
+    const Rect b = damage_.ImageBounds(item.image);
+    int step = PictureStep(item.motion);
+    PictureFit fit = FitPicture(img, b, w8 * step, h8 * step);
+    while (step > 1 && fit.TooLarge()) {
+        step /= 2;
+        fit = FitPicture(img, b, w8 * step, h8 * step);
+    }
+    if (fit.TooLarge()) {
+        return false;
+    }
+    // The key holds the size at rest times the step. The layout follows from that product alone,
+    // so 100 at step 2 and 200 at step 1 rightly share a picture.
     const PictureKey key{
         &img,
         (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a,
-        static_cast<int>(std::lround(item.dest.w / item.motion * 8)),
-        static_cast<int>(std::lround(item.dest.h / item.motion * 8))};
-    if (key.w8 <= 0 || key.h8 <= 0) {
-        return false;
-    }
+        w8 * step, h8 * step};
     auto it = pictures_.find(key);
     // The key holds a bare address, which a later image may take over once the first is freed. The
     // weak pointer then no longer matches, and the picture is made anew under the same id.
     if (it == pictures_.end() || it->second.image.lock() != item.image) {
-        // Picture pixels per image unit: 100 at rest for an image 50 wide gives 2, times 1.2 is
-        // 2.4.
-        const float kx = static_cast<float>(key.w8) / 8 / img.width * kPictureOver;
-        const float ky = static_cast<float>(key.h8) / 8 / img.height * kPictureOver;
-        const Rect b = damage_.ImageBounds(item.image);
-        const float w = std::ceil(b.w * kx) + 2, h = std::ceil(b.h * ky) + 2;  // a pixel round
-        // Checked before anything is stored, so a refused image leaves no new entry behind.
-        if (w * h > kMaxPicturePixels) {
-            return false;
-        }
+        // The size was checked above, so a refused image leaves no new entry behind.
         if (it == pictures_.end()) {
             if (pictures_.size() >= kMaxPictures) {
                 pictures_.clear();
@@ -277,13 +320,11 @@
             it = pictures_.emplace(key, Picture{{}, id, {}}).first;
         }
         it->second.image = item.image;
-        // The picture's area in image units, border included. With a scale of 2 and bounds from 0
-        // to 50, the picture is 102 pixels wide and covers 51 units from -0.5.
-        it->second.from = {b.x - 1 / kx, b.y - 1 / ky, w / kx, h / ky};
-        qm_js_picture_begin(static_cast<int>(w), static_cast<int>(h));
+        it->second.from = fit.from;
+        qm_js_picture_begin(static_cast<int>(fit.w), static_cast<int>(fit.h));
         // Shifts the drawing so that the corner of the bounds lands on pixel (1, 1), inside the
         // border.
-        qm_js_image_begin(1 - b.x * kx, 1 - b.y * ky, kx, ky);
+        qm_js_image_begin(1 - b.x * fit.kx, 1 - b.y * fit.ky, fit.kx, fit.ky);
         DrawPrimitives(img, item.color);
         qm_js_image_end();
         qm_js_picture_end(it->second.id);
